DeletingOneLockedTaskLeavesTheOthersLockedWorkOnItsDay can pass or fail for reasons that have nothing to do with the deletion. The order in which the plan lists a task's blocks counts as part of where its work lies. The test carries on when the regenerated schedule does not arrive in time, and a late answer then writes to a dead variable. Before the deletion, only the grant is known to be locked to Sunday. Please make the verdict rest on the deletion alone, with failures that say which task was not ready or lost its work.

The test takes a picture of Sunday's work before one locked task is deleted and another picture afterwards, and then compares the two task by task. For that comparison to say something about the deletion, the two pictures have to be taken the same way and the starting state has to be what the test believes it is. I find three places where this is not assured, and they all weaken the same verdict.

The first is workOn. The comment above DayWork promises pieces "in order", but the function just appends each block in the order in which blocks(day) hands it over. The later comparison is an EXPECT_EQ on vectors, so position matters. The state object may well return the blocks sorted by start, but I would have to check that, and nothing in this function depends on it or enforces it. A deletion probably causes some replanning, which is exactly when a list of blocks could be rebuilt in another order.

Take a task with two sittings of 5400 seconds on Sunday 9 March 2025, at 09:00 and 13:00 in Berlin, which are 1741507200 and 1741521600 in seconds since 1970. If the first reading meets the later block first, the vector is (1741521600, 5400), (1741507200, 5400). If the second reading meets them the other way round, the present comparison fails although no work has moved. With each vector sorted before workOn returns, both readings give (1741507200, 5400), (1741521600, 5400) and compare equal.

Sorting does not hide a real move. If the 13:00 sitting slides to 14:00, its start becomes 1741525200, the sorted vectors differ in their second element, and the check fails as it should. A sitting that shrinks to 3600 seconds differs in the second half of its pair. The default ordering of std::pair compares the start and then the length, so no comparator is needed. I prefer sorting inside workOn to sorting at the comparison, because both pictures go through that function and its comment then becomes true.

The second place is the wait for the regenerated schedule. The block declares a local done, passes a lambda that captures it by reference to forceRegenerateSchedule, and ignores what settleUntil returns. settleUntil gives up after five seconds of waiting and reports whether its condition holds. When it gives up, the present code goes straight on to open the ritual on whatever plan is there, so any later failure points at the wrong step.

There is also a lifetime problem in the same block. Once the wait has given up, done goes out of scope while the continuation may still be pending. If it runs during a later step of the test, it stores true into a dead stack slot. On a slow machine that would be a puzzling failure far from its cause. Checking the return value alone does not cure this: a failed ASSERT_TRUE leaves the test body, and the harness could still deliver the continuation while it is being torn down.

So I want a small helper that owns the whole exchange. The flag lives in a std::shared_ptr<bool> that both the continuation and the waiting condition hold by value, and the helper returns the result of settleUntil. If the continuation runs in time, the flag is true, the helper returns true and the test proceeds as it does now. If it does not, the helper returns false, the test stops there with a message, and a late continuation writes to memory that it still owns. Moving done to the top of the test would be shorter, but then its safety would hang on declaration order relative to the harness.

The assertion on that wait is new, so I have to be sure that it holds today. The state object's contract is that an operation's done continuation runs once, on the main thread, when the operation is over, and settleUntil runs events until then. The existing block already relies on this in order to be useful at all. The clock in the harness is manual, so a regeneration that had to wait for the clock to move would not finish here, but a forced one probably does not wait for it.

The third place is the state before the deletion. One ASSERT_TRUE joins three contains calls with &&, so a failure does not say which task is missing. Only the grant is then checked with lockedDay. After the deletion, however, the loop expects lockedDay to be Sunday for each remaining task in locked. If the notes task were never locked to Sunday, that would surface as a failure after the deletion and the deletion would be blamed. I want the same question asked beforehand for each task with work on Sunday, which includes the grant, because the loop over wanted has already established that the grant is in locked.

That earlier check asks nothing unreasonable of the program. The tasks other than the run must already report Sunday after the deletion, and deleting a different task should hardly be what locks them. The run is settled in the ritual like the others, so it should be locked in the same way. I use ASSERT for these preconditions, since comparing pictures makes no sense once one of them is broken, and I keep EXPECT for the results, so that one run reports each affected task.

The final loop has a smaller flaw of the same sort. after[id] inserts an empty vector when a task has no work left, so a task that vanished from Sunday is reported as a mismatch against an empty list, and the picture is altered while it is being examined. Looking the task up with find lets after be const and gives the vanished task its own failure message. The lockedDay expectation still runs in both cases, and the run is still skipped and still expected to be gone.

What the test pins down stays the same: the other tasks keep the same starts and lengths on Sunday and stay locked to it. Two tasks with equal pieces cannot be confused, because the map is keyed by task id. The helper needs <memory>, and since the file also uses std::set, std::optional, std::pair and std::vector directly, I include their headers next to <map> rather than leaning on what other headers bring in. The already included <algorithm> supplies std::sort.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -32,8 +37,12 @@
     return setup;
 }
 
-// Where each task's open work lies on a day: task → (start, seconds) in order.
-using DayWork = std::map<QString, std::vector<std::pair<double, double>>>;
+// One stretch of work: its start, in seconds since 1970, and its length in seconds.
+using WorkPiece = std::pair<double, double>;
+
+// Where each task's open work lies on a day: task → its pieces, earliest first, whatever order the
+// plan lists its blocks in.
+using DayWork = std::map<QString, std::vector<WorkPiece>>;
 
 DayWork workOn(const MainWindowHarness& h, Date day)
 {
@@ -42,7 +51,18 @@
         if (isPlainWorkBlock(*block) && !block->isCompleted)
             work[block->taskID()].push_back({block->scheduledTime().timeIntervalSince1970(), block->duration()});
     }
+    for (auto& [id, pieces] : work)
+        std::sort(pieces.begin(), pieces.end());
     return work;
+}
+
+// Plans the schedule anew and waits for it; whether the new plan came in time. The flag is shared
+// with the continuation, which may still run after the wait has given up.
+bool planAnew(MainWindowHarness& h)
+{
+    const auto done = std::make_shared<bool>(false);
+    h.state->forceRegenerateSchedule([done] { *done = true; });
+    return MainWindowHarness::settleUntil([done] { return *done; });
 }
 
 // Saturday evening: the person settles Sunday in the ritual with a three-hour grant application, a
@@ -73,11 +93,7 @@
     h.container->mainContext().save();
     h.state->fetchUnifiedTasks();
     MainWindowHarness::settle();
-    {
-        bool done = false;
-        h.state->forceRegenerateSchedule([&] { done = true; });
-        MainWindowHarness::settleUntil([&] { return done; });
-    }
+    ASSERT_TRUE(planAnew(h)) << "the schedule was not planned anew in time";
     ASSERT_NE(test::openRitualFromSchedule(h), nullptr);
     h.step(0.5);
 
@@ -98,19 +114,30 @@
 
     const Date sunday = h.state->startOfTomorrow();
     const DayWork locked = workOn(h, sunday);
-    ASSERT_TRUE(locked.contains(grant) && locked.contains(run) && locked.contains(notes));
-    ASSERT_EQ(h.state->lockedDay(grant), std::optional<Date>(sunday));
+    // Before the deletion: each task settled in the ritual, the grant too, has work on Sunday, and
+    // each task with work there is locked to that day.
+    for (const QString& id : wanted)
+        ASSERT_TRUE(locked.contains(id)) << id.toStdString() << " has no work on Sunday";
+    for (const auto& [id, pieces] : locked) {
+        ASSERT_EQ(h.state->lockedDay(id), std::optional<Date>(sunday))
+            << id.toStdString() << " was not locked to Sunday before the deletion";
+    }
 
     // The morning run's card on Sunday, and its menu's "Delete".
     ASSERT_TRUE(test::deleteFromItsCard(h, 1, run));
 
     // The others' work stands where it was sealed.
-    DayWork after = workOn(h, sunday);
+    const DayWork after = workOn(h, sunday);
     EXPECT_FALSE(after.contains(run));
     for (const auto& [id, pieces] : locked) {
         if (id == run)
             continue;
-        EXPECT_EQ(after[id], pieces) << id.toStdString();
+        const auto kept = after.find(id);
+        if (kept == after.end()) {
+            ADD_FAILURE() << id.toStdString() << " lost all its work on Sunday";
+        } else {
+            EXPECT_EQ(kept->second, pieces) << id.toStdString();
+        }
         EXPECT_EQ(h.state->lockedDay(id), std::optional<Date>(sunday)) << id.toStdString();
     }
 }
